In the cube SDK adapter, GetCubeModels, GetCubeChannels and CreateWall spell out their record conversions next to the SDK call, so the call and the rule for a failed status are hard to pick out. CommitBatch is harder still: it runs both kinds of commit through one shared set and tests synchronise three times, and it copies the caller's cubes only to empty the original afterwards. Please restructure these four so that each wrapper shows its SDK call and status rule plainly, and the two kinds of commit read separately. Returned statuses and the records callers receive must stay as they are.

The wrappers have two jobs: they call an entry of table_ with its status rule, and they convert between the host's records and the SDK's. At present both are written in the same function bodies. In GetCubeChannels the two lines that matter most to a caller, storing the status before the failure check and returning early on failure, are followed by eleven lines of field copying and a fallback rule for the signal channels. I want the status rule to be what a reader meets in the wrapper, with the copying under a name of its own.

CommitBatch is the awkward one. It declares working, fills it only if synchronise is set, turns synchronise into 1 or 0 for the entry, and then tests synchronise again to choose between clear and insert. To know what one kind of commit does, I have to run through the body with the flag fixed in my head. The two kinds share little beyond the entry they call, so one body for both saves hardly anything.

The synchronising path also does needless work. It copies cubes into working, hands working to the SDK, and then clears cubes whatever the status. Nothing reads working after the call on that path. Passing cubes itself gives the SDK the same contents, and the clear afterwards gives the caller the same empty set, so the copy can go.

The other path must keep its separate set. Without synchronise the SDK has to start from an empty set, so handing it the caller's cubes would be wrong: it would see positions that it has not reported. I therefore keep a local set there, named reported, and join it to the caller's set with merge. That moves nodes across instead of allocating new ones, and a position that both sets hold stays in reported and is discarded with it.

Two inputs show that the results agree. With synchronise set and cubes holding {A}, the present code passes a copy {A} with flag 1 and then clears cubes; the new code passes cubes, still {A}, with flag 1 and then clears it. Without the flag, with cubes {A} and an SDK that reports {A, B}, the present insert leaves {A, B}. The new merge moves B over, leaves the second A behind, and the caller again has {A, B}.

One difference remains on the synchronising path, and it concerns exceptions only. If the entry threw, the caller's set is untouched today, whereas afterwards it would hold whatever the SDK had left in it. The entries answer with a RESULT_STATUS, which is how failure is reported here, and the set is given up on every status anyway. I accept that. Moving the set into a local first would also avoid the copy, but it would lose the cubes in the same situation and needs one more variable.

For GetCubeModels I build the list in a helper that returns a vector, and assign it to items after the failure check. Suppose the caller's vector holds three items and the SDK lists one model. Today resize shrinks the vector to one item, which FillCubeModelItem then overwrites; with the helper a new one-item vector replaces the old contents. Either way the caller has one filled item. The helper starts from default items, so the result does not depend on what the vector held before. The price is new storage on each call, which hardly matters for a short model list. A failed status still returns before items is touched.

For GetCubeChannels the helper fills an existing CUBE_HARDWAREINFO instead of returning one. Returning a whole record would mean assigning over info, and the status that has just been stored would then have to be carried along. Filling in place keeps the division clear: the wrapper owns status, and the helper owns the index, the engine texts and the channel lists. CopyChannels stays as it is and gets a single caller.

The fallback for signal channels moves with the copying, together with its comment. If signalOutputs is empty and normalOutputs has two entries, both outport and signalchannel end with those two entries, before and after. If signalOutputs has one entry, signalchannel has just that one. I keep the test on empty() and the order of the assignments, because this rule is the easiest thing in the function to break by tidying.

In CreateWall the loop over the shared pointers becomes a helper that returns the unit params in the order of the list. The entry takes them by const reference, so the temporary lives until the call is finished. An empty list still gives an empty vector and still reaches the SDK, which matters because a caller does create a wall with no cubes and expects success.

I considered putting these helpers next to FillCubeModelItem and MakeCubeUnitParam, which already convert one record each. They work on whole lists or on the complete report, though, and I know of no other user, so the unnamed namespace is the better home and no interface grows. I also leave the small argument conversions, such as PackCubePosition, at the call, since a name around them would hide more than it explains. The comment at the top of the file gains a sentence that says where the longer conversions are.

Tests should pin the behaviour that the restructuring could disturb. A synchronising commit should hand over exactly the caller's positions and leave the set empty on success and on failure; a commit without the flag should show the SDK an empty set and leave the union, including when both sides hold the same position. For the queries, a failed GetCubeModels should leave a filled vector alone, a successful one should replace a longer one, and GetCubeChannels should be checked with and without signalOutputs. Some of this is probably covered already, so I would look at the existing cases before writing more.

@@ -2,7 +2,8 @@
  * Starts the cube SDK and wraps its entries for the host: batch commits, model and channel
  * queries, wall creation and signal resolution. Every wrapper calls through table_, which Init
  * fills. Each converts between the host's records (GRID_INDEX, CUBE_RESOURCE) and the SDK's packed
- * positions and unit params.
+ * positions and unit params. The longer conversions stand in helpers ahead of the wrappers, which
+ * keep the SDK call and its status rule.
  */
 #include "cubesdk/adapter/CubeSDKDll.h"
 
@@ -11,6 +12,15 @@
 #include "cubesdk/entries/CubeSdkEntries.h"
 
 namespace {
+
+// One filled item per model, in the order of the SDK's list.
+std::vector<CUBE_MODEL_ITEM> MakeModelItems(const CUBE_MODEL_REFS& models)
+{
+    std::vector<CUBE_MODEL_ITEM> items(models.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        FillCubeModelItem(models[i], items[i]);
+    return items;
+}
 
 // Each list takes its map's values in key order.
 template <class CHANNEL>
@@ -22,6 +32,32 @@
     auto item = list.begin();
     for (const auto& [key, channel] : channels)
         *item++ = channel;
+}
+
+// Fills everything in a cube's report but its status, which the caller stores.
+void FillHardwareInfo(const GRID_INDEX& cube, const CUBE_CHANNEL_DESC& channels, CUBE_HARDWAREINFO& info)
+{
+    info.index = cube;
+    info.engine = channels.engine;
+    info.mcu = channels.mcu;
+    info.fpga = channels.fpga;
+    info.flash = channels.flash;
+    CopyChannels(channels.inputs, info.inport);
+    CopyChannels(channels.normalOutputs, info.outport);
+    // The loop feeds the window channels only from signal channels; without them the windows would show nothing.
+    CopyChannels(channels.signalOutputs.empty() ? channels.normalOutputs : channels.signalOutputs,
+        info.signalchannel);
+    CopyChannels(channels.windowOutputs, info.wndchannel);
+}
+
+// One unit param per cube, in list order.
+std::vector<CUBE_UNIT_PARAM> MakeUnitParams(const std::list<std::shared_ptr<CUBE_RESOURCE>>& cubes)
+{
+    std::vector<CUBE_UNIT_PARAM> units;
+    units.reserve(cubes.size());
+    for (const std::shared_ptr<CUBE_RESOURCE>& cube : cubes)
+        units.push_back(MakeCubeUnitParam(*cube));
+    return units;
 }
 
 } // namespace
@@ -41,18 +77,17 @@
 {
     if (TakeOfflineShortCut())
         return OFFLINE_SUCCESS;
-    // The SDK gets the caller's cubes only when synchronising; otherwise it starts from an empty
-    // set. What it reports is merged into the caller's set: caller {A} and SDK report {B} leave
-    // {A, B}.
-    CUBE_POSITION_SET working;
-    if (synchronise)
-        working = cubes;
-    const RESULT_STATUS status = table_.CommitCubeBatch(wallKey, synchronise ? 1 : 0, working);
-    // A synchronising commit empties the set whatever its status.
-    if (synchronise)
+    if (synchronise) {
+        // The SDK gets the caller's cubes, and the set is emptied whatever the status.
+        const RESULT_STATUS status = table_.CommitCubeBatch(wallKey, 1, cubes);
         cubes.clear();
-    else
-        cubes.insert(working.begin(), working.end());
+        return status;
+    }
+    // Here the SDK starts from an empty set. What it reports is merged into the caller's set:
+    // caller {A} and SDK report {B} leave {A, B}.
+    CUBE_POSITION_SET reported;
+    const RESULT_STATUS status = table_.CommitCubeBatch(wallKey, 0, reported);
+    cubes.merge(reported);
     return status;
 }
 
@@ -63,9 +98,7 @@
     // On failure items is left untouched.
     if (status.Failed())
         return status;
-    items.resize(models.size());
-    for (size_t i = 0; i < models.size(); ++i)
-        FillCubeModelItem(models[i], items[i]);
+    items = MakeModelItems(models);
     return status;
 }
 
@@ -77,28 +110,14 @@
     info.status = status;
     if (status.Failed())
         return status;
-    info.index = cube;
-    info.engine = channels.engine;
-    info.mcu = channels.mcu;
-    info.fpga = channels.fpga;
-    info.flash = channels.flash;
-    CopyChannels(channels.inputs, info.inport);
-    CopyChannels(channels.normalOutputs, info.outport);
-    // The loop feeds the window channels only from signal channels; without them the windows would show nothing.
-    CopyChannels(channels.signalOutputs.empty() ? channels.normalOutputs : channels.signalOutputs,
-        info.signalchannel);
-    CopyChannels(channels.windowOutputs, info.wndchannel);
+    FillHardwareInfo(cube, channels, info);
     return status;
 }
 
 RESULT_STATUS CCubeSDKDll::CreateWall(const std::string& wallKey, int rows, int columns, const GRID_INDEX& master,
     const std::list<std::shared_ptr<CUBE_RESOURCE>>& cubes)
 {
-    std::vector<CUBE_UNIT_PARAM> units;
-    units.reserve(cubes.size());
-    for (const std::shared_ptr<CUBE_RESOURCE>& cube : cubes)
-        units.push_back(MakeCubeUnitParam(*cube));
-    return table_.CreateCubeWall(wallKey, rows, columns, units, PackCubePosition(master));
+    return table_.CreateCubeWall(wallKey, rows, columns, MakeUnitParams(cubes), PackCubePosition(master));
 }
 
 RESULT_STATUS CCubeSDKDll::GetSignalResolution(int& format, const std::string& cubeId, uint8_t signalType, bool flag)
